When the fast sample lookup disagrees with the walk on a random log, the failure message gives row numbers but not those rows' times, and the whole-log check does not name its window. Report the target, window, and both rows with their times, so a mismatch can be understood from the test output.

Both checks compare LoggerSampleAtTime with LoggerSampleAtTimeWalk through ASSERT_EQ, so a failure prints the two row numbers. The check on a random window adds the target and the window, while the check over the whole log adds the bare target without a label. Neither says what time the chosen rows carry. The lookup is decided by those times, and the times are made with random(), so a reader has to rebuild the log before the row numbers mean anything.

Suppose the target is 0.5, the window is 3-40, the fast lookup answers row 7 and the walk answers row 9. Today the output holds 7, 9, the target and the window. If both rows are at 50 hundredths, the fast lookup stopped too early among repeated times. If row 7 is at 50 and row 9 at 45, the times step back and the later row was missed. The present message is the same for both faults. With the times included, the first case reads "target 0.5 window 3-40: lookup row 7 at 50, walk row 9 at 50 (hundredths)", and the second shows 45 for the walk.

I could extend the streamed text at each ASSERT_EQ, but the row numbers exist only inside the macro's arguments, so each place would have to call both lookups again or hold them in locals, and the two messages could drift apart again. A single helper that returns testing::AssertionResult calls each lookup once, keeps the equality test and builds one message for both checks. The whole-log check passes 0 and table.rowCount - 1, so its window is reported as well.

The times come from LoggerRowHundredths, which gives hundredths of a second after the first row, so the message names that unit. They are read only after a mismatch, so a passing comparison does no extra work. If a broken lookup answered a row beyond the table, the time would probably read as if the value were 0, because LoggerValue is documented that way; the row number beside the window would still expose the fault. The checks stay as strict as before: the same targets and windows are compared, and ASSERT_TRUE still stops the test at the first mismatch.

@@ -12,6 +12,19 @@
 namespace {
 
 using loggertest::MakeRecord;
+
+// Whether the fast lookup gives the walk's row; a failure tells the time of
+// each row chosen, since the random logs are not written down anywhere.
+testing::AssertionResult LookupMatchesWalk(const vl::LoggerData& data, float target,
+                                           uint32_t first, uint32_t last) {
+  const uint32_t fast = vl::LoggerSampleAtTime(data.table, data.times, target, first, last);
+  const uint32_t walk = vl::LoggerSampleAtTimeWalk(data.table, target, first, last);
+  if (fast == walk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "target " << target << " window " << first << "-" << last << ": lookup row " << fast
+         << " at " << vl::LoggerRowHundredths(data.table, fast) << ", walk row " << walk << " at "
+         << vl::LoggerRowHundredths(data.table, walk) << " (hundredths)";
+}
 
 TEST(LoggerSampleLookupTest, SampleRateWithoutATimeColumn) {
   std::vector<std::vector<double>> rows(50, std::vector<double>{1.0});
@@ -74,15 +87,11 @@
       const uint32_t first = std::min(a, b), last = std::max(a, b);
       for (int j = 0; j < 4; ++j) {
         const float target = targets[random() % targets.size()];
-        ASSERT_EQ(vl::LoggerSampleAtTime(table, data->times, target, first, last),
-                  vl::LoggerSampleAtTimeWalk(table, target, first, last))
-            << "target " << target << " window " << first << "-" << last;
+        ASSERT_TRUE(LookupMatchesWalk(*data, target, first, last));
       }
     }
     for (float target : targets)
-      ASSERT_EQ(vl::LoggerSampleAtTime(table, data->times, target, 0, table.rowCount - 1),
-                vl::LoggerSampleAtTimeWalk(table, target, 0, table.rowCount - 1))
-          << target;
+      ASSERT_TRUE(LookupMatchesWalk(*data, target, 0, table.rowCount - 1));
   }
 }
 
